The test for exit codes in words leaves gaps in what it says about exceptions. A stack overflow is not covered, Microsoft's C++ exception code is not checked to count as a C++ exception, and the bare exception names are tested only through the longer exit code text. Cover these, including a code that has no name, so that a wrong word or classification is caught where it arises.

ExitCodesInWords checks describe_exit_code for an access violation, for both C++ exception codes, for the plain exit codes 3 and 1, and for the unknown code 0xC0001234. It then asks tools::is_cpp_exception about two codes only, 0x20474343 and 0xC0000005. So 0xE06D7363 has its words checked but not its classification, 0xC00000FD (stack overflow) does not occur in the test, and tools::exception_name is not called there directly. That function promises a name for the codes it knows and null for the others, and neither half of the promise has its own check.

The gaps come from the shape of the test: each fact about a code is a separate line, so it is easy to write one for one code and forget it for the next. I could add the missing lines one by one, but the next code would invite the same omission. A small table in the anonymous namespace suits this better. Each row holds the code, its bare name, the full exit code text and whether it is a C++ exception, and one loop asks all three functions about every row. I write the full text out in each row instead of building it from the name and the number, because a test that formats the expected value itself could repeat the mistake it should find.

Two examples show the difference. If is_cpp_exception stopped recognising 0xE06D7363, the present lines would still pass, since they try only 0x20474343 and 0xC0000005; with the table, the row for 0xE06D7363 expects true and fails. If exception_name returned null for 0xC00000FD, the present lines would again pass, while the new row expects "stack overflow". EXPECT_STREQ suits that comparison because it accepts a null pointer and reports a mismatch instead of crashing.

Codes without a name stay outside the table. The expectations for 3, 1 and 0xC0001234 keep their exact texts, as the first two are ordinary exit codes and the third has no name to put in a row. For 0xC0001234 I also expect exception_name to give nullptr and is_cpp_exception to give false, so that the fallback text "exception 0xC0001234" is tied to the missing name. The checks that move into the table keep their values, including the two existing classification checks.

A failure inside a loop points at the same source line for every row, so SCOPED_TRACE with the row's full text identifies the code. The one expectation that rests partly on inference is "stack overflow (0xC00000FD)": the name is documented, and the form with the code in parentheses is the one the other named exceptions already have, so describe_exit_code probably produces it. Running the test has to confirm that. The functions under test need no change.

@@ -16,6 +16,22 @@
     r.summary = std::move(summary);
     return r;
 }
+
+// An exception code that has a name: the name alone, the words for a process
+// that ended with the code, and whether a C++ compiler's exceptions use it.
+struct named_exception {
+    std::uint32_t code;
+    const char* name;
+    const char* exit_code_words;
+    bool is_cpp;
+};
+
+constexpr named_exception named_exceptions[] = {
+    {0xC0000005, "access violation", "access violation (0xC0000005)", false},
+    {0xC00000FD, "stack overflow", "stack overflow (0xC00000FD)", false},
+    {0x20474343, "C++ exception (GCC)", "C++ exception (GCC) (0x20474343)", true},
+    {0xE06D7363, "C++ exception (Microsoft C++)", "C++ exception (Microsoft C++) (0xE06D7363)", true},
+};
 
 }  // namespace
 
@@ -122,12 +138,16 @@
 
 TEST(ChildVerdict, ExitCodesInWords)
 {
-    EXPECT_EQ(describe_exit_code(0xC0000005), "access violation (0xC0000005)");
-    EXPECT_EQ(describe_exit_code(0x20474343), "C++ exception (GCC) (0x20474343)");
-    EXPECT_EQ(describe_exit_code(0xE06D7363), "C++ exception (Microsoft C++) (0xE06D7363)");
+    for (const named_exception& known : named_exceptions) {
+        SCOPED_TRACE(known.exit_code_words);
+        EXPECT_STREQ(tools::exception_name(known.code), known.name);
+        EXPECT_EQ(describe_exit_code(known.code), known.exit_code_words);
+        EXPECT_EQ(tools::is_cpp_exception(known.code), known.is_cpp);
+    }
     EXPECT_EQ(describe_exit_code(3), "abort() (exit code 3)");
     EXPECT_EQ(describe_exit_code(1), "exit code 1");
+    // An exception without a name is told by its code alone.
     EXPECT_EQ(describe_exit_code(0xC0001234), "exception 0xC0001234");
-    EXPECT_TRUE(tools::is_cpp_exception(0x20474343));
-    EXPECT_FALSE(tools::is_cpp_exception(0xC0000005));
+    EXPECT_EQ(tools::exception_name(0xC0001234), nullptr);
+    EXPECT_FALSE(tools::is_cpp_exception(0xC0001234));
 }
